Where star symbols overlap on the map, the one that ends up on top depends on where each star stands in the list passed to `plotstars`, not on how bright it is. A faint star that comes later in the list can cover part of a bright neighbour, which makes crowded regions hard to read. Please have the brighter star's symbol lie on top of the fainter one's. A star without a magnitude should count as the faintest, and stars of equal magnitude should overlap as they do today. The same stars should be plotted, and the contents and order of `vistar` must not change.

`plotstars` walks its list from the first record to the last, skips a star that fails `onmap`, and calls `plotcross` for the others. The position in the list is therefore the only thing that decides which symbol is plotted last. A plotted pixel probably replaces what was there, because the loop runs in write mode 2 after a reset of the graphics controller, so the last symbol plotted is the one on top.

`drawstars` fills `vistar` in the order in which it meets the kept stars, which is catalogue order, and passes it straight on. Catalogue order says nothing about brightness. Take a star of magnitude 0.5 at pixel (100, 100) as the first record and a star of magnitude 5.5 at (101, 100) as the second. Today the bright star is plotted first, and the faint one then lands on the pixel directly to its right. If the bright star's symbol is a cross, it loses that arm to the faint star.

The remedy is the usual one for overlapping shapes: plot the faintest star first and the brightest last. With the two records above, the plotting order becomes record 1, then record 0, and the bright star's symbol is complete. If the faint star already comes first in the list, the order stays as it is now. The set of stars plotted does not change, since `onmap` still decides that with the same coordinates.

The place for this is `plotstars` and not the projection loop in `drawstars`. `plotstars` takes any list and a count, so a caller that passes its own records should get the same overlaps as the full redraw. It takes the list as `const`, so I sort indices into the list and leave the records alone. Sorting `vistar` itself would be shorter, but the array is declared for the whole program, and other code probably reads it after the redraw. I add a remark at the call in `drawstars`, so that nobody later assumes the array is in plotting order.

The existing `magnituderank` looks like a ready sort key, but it is too coarse. It groups stars by half magnitudes: magnitudes 2.0 and 2.4 both give rank 8. A fainter star could then still cover a brighter one of the same rank, and the request makes no exception for small differences. I therefore compare the magnitudes themselves. The display class in `starintmag` is no better as a key, because it is presumably also a grouping, and I would first have to check which way it runs.

Comparing magnitudes directly raises the question of NaN. `magnituderank` already allows for a star without a magnitude and puts it in the faintest rank. A sort cannot take NaN as it is, because every less-than or greater-than comparison with NaN is false, and the comparison would no longer be a consistent ordering, which `std::sort` requires. I add a small helper, `faintness`, that returns the magnitude, or positive infinity when the magnitude is NaN. Such a star sorts as the faintest and goes underneath the others.

`magnituderank` should use the same helper, so that the rule for a missing magnitude stands in one place. Its results stay the same. For NaN the present code returns `kRanks - 1`, which is 63, through the `isnan` test. With the helper the rank is infinity, which passes the `rank >= kRanks - 1` test and also gives 63. An ordinary magnitude of 0.5 gives rank 5 both before and after. The separate `isnan` test on the rank is then no longer needed.

Equal magnitudes need a defined order too, because `std::sort` does not preserve the order of equal elements. The comparison falls back on the index, so the earlier record is plotted first and the later one lies on top, exactly as today. That also covers two stars that both lack a magnitude, since both compare as infinity. The fallback makes the result repeatable from one redraw to the next, so overlapping symbols do not swap for no reason.

The indices go into a `std::vector<int>` that is cleared at each call and keeps its storage, so repeated redraws need not allocate again once it has grown. It sets no limit on `count`, which a fixed array would do. Only stars that pass `onmap` enter it, which keeps the sort short. An empty list, or one whose stars all fail `onmap`, gives an empty order and plots nothing. With a single star there is nothing to compare, so the existing callers that plot one record get the same pixels as before.

A test should plot two stars on neighbouring pixels, with different magnitudes and different symbols, in both list orders, and expect the same pixels each time, with the brighter symbol whole. A second case should give one of the stars a NaN magnitude and expect it underneath. A third should use equal magnitudes and expect the later record on top. It is also worth checking that the list itself is unchanged after the call.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "astro/ephemeris.h"
 #include "astro/frames.h"
@@ -18,12 +20,20 @@
 
 int nviscon = 0;
 
+// The magnitude of star i as a key for comparing brightness: the greater,
+// the fainter. A star without a magnitude (NaN) counts as fainter than any
+// other, so that the keys of all stars can be ordered.
+double faintness(int i) {
+  const double magnitude = stardata[i].magnitude;
+  return std::isnan(magnitude) ? std::numeric_limits<double>::infinity() : magnitude;
+}
+
 // Magnitude rank in half magnitudes, for choosing the stars to keep when
 // more than tempstar holds are above the horizon.
 constexpr int kRanks = 64;
 int magnituderank(int i) {
-  const double rank = std::floor(2.0 * stardata[i].magnitude) + 4;
-  if (std::isnan(rank) || rank >= kRanks - 1) return kRanks - 1;  // no magnitude: faintest
+  const double rank = std::floor(2.0 * faintness(i)) + 4;
+  if (rank >= kRanks - 1) return kRanks - 1;  // no magnitude: faintest
   return rank < 0 ? 0 : static_cast<int>(rank);
 }
 
@@ -110,6 +120,27 @@
   if (constellation) noted[con] = true;
 }
 
+// The stars to plot, as indices into the list given to plotstars, in the
+// order of plotting. Filled anew at each call; only its storage is kept.
+std::vector<int> paintorder;
+
+// Fills paintorder with the stars of the list that are on the map, the
+// faintest first: a symbol plotted later covers an earlier one, so the
+// brighter star comes to lie on top. Stars of equal magnitude keep the
+// order of the list.
+void orderforpainting(const VisStar* list, int count) {
+  paintorder.clear();
+  for (int n = 0; n < count; ++n) {
+    if (onmap(list[n].x, list[n].y)) paintorder.push_back(n);
+  }
+  std::sort(paintorder.begin(), paintorder.end(), [list](int a, int b) {
+    const double fainta = faintness(list[a].star);
+    const double faintb = faintness(list[b].star);
+    if (fainta != faintb) return fainta > faintb;
+    return a < b;
+  });
+}
+
 }  // namespace
 
 // Both passes project the stored float vectors, so that a turn of the view
@@ -136,15 +167,19 @@
     if (!(std::fabs(u) < g.hfield)) continue;
     vistar[nvisstars++] = {mapx(u, k), mapy(v, k), static_cast<int16_t>(i)};
   }
+  // vistar stays in catalogue order; plotstars finds its own order of
+  // plotting and leaves the list as it is.
   plotstars(vistar, nvisstars);
   resetgc();
 }
 
+// Where symbols overlap, the brighter star is on top, whatever the order of
+// the list.
 void plotstars(const VisStar* list, int count) {
+  orderforpainting(list, count);
   selectwritemode2();
-  for (int n = 0; n < count; ++n) {
+  for (const int n : paintorder) {
     const VisStar& star = list[n];
-    if (!onmap(star.x, star.y)) continue;
     plotcross(star.x, star.y, starsymbol(starintmag[star.star]));
   }
   resetgc();
